The confirmation that ToolButton8 shows before deleting a section asks only whether to delete "эту запись" and never says which one. New sections all start out as "Новый", so a user can easily confirm the wrong one. The dialog should also show the section's name and where it stands in the tree, staying readable for deeply nested sections. The existing question, title and buttons should stay as they are.

ToolButton8Click takes the section of the selected node, returns early if it does not exist or has subsections, and then calls QMessageBox::question with a fixed text. Nothing in that text depends on the section, so the user has to look back at the tree to check what is about to go. That check is weak where several siblings or cousins are still called "Новый", the name appendSection gives. It is weaker still if a find filter hides the selected node, which probably still counts as selected then. A Yes leads to deleteBranch, so the question is the right place to identify the section.

The name alone would not tell two "Новый" sections apart, so I want the path from the top level down. I walk the table through tkart::parent and not the nodes through QModelIndex::parent, because a section nested deeper than the tree shows is placed under a higher ancestor, and its node would give a shortened path. A section with a node has a parent earlier in the table, and the first section stands at the top level whatever its parent says. Following a parent only while its id is smaller than the section's own id covers both facts and guarantees that the walk ends.

I keep the present question as the main text and put the path into the informative text, so anything that reads the dialog's title, text or buttons finds the same values. The static question function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and compare the result of exec with QMessageBox::Yes. Section names are user text and a message box detects rich text by itself, so a name such as "<i>x" could be taken for markup. I escape the path and wrap it in a bold tag, which makes the format certain and shows the name literally.

Take a section "Новый" under "Почта", which is under "Работа". At present the dialog says only "Вы уверены, что хотите удалить эту запись?"; with the change it also shows "Работа › Почта › Новый" in bold. For a chain of eight sections named A to H, deleting H shows "A › … › E › F › G › H": the top level and the last four names stay, so the dialog does not grow with the depth. A path of exactly five names is shown whole. An empty name appears as "(без имени)", so that it does not leave a gap between separators.

The path comes from the table, so a name still being typed in an open editor appears there as last stored. I leave storePendingEdits after the confirmation, so answering No still stores nothing at this point. A test should read informativeText for a nested section, for paths of five and six names, for an empty name and for a name containing "<". It should also check that text is unchanged and that No leaves the table alone, including for a first section whose parent field names a later one.

@@ -7,10 +7,36 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 
 namespace keyvale {
+
+namespace {
+
+// How many names of a section's path a message shows: the top one and the last ones.
+constexpr int kPathNames = 5;
+
+// The names from the top level down to the section's own.
+QString sectionPath(const karts_t& karts, const tkart& section) {
+    QStringList names;
+    const tkart* at = &section;
+    while (at) {
+        const QString name = QString::fromStdString(at->name);
+        names.prepend(name.isEmpty() ? QStringLiteral("(без имени)") : name);
+        // A parent stands before its subsections. The first section is at the
+        // top level whatever its parent says.
+        at = at->parent < at->id ? findSection(karts, at->parent) : nullptr;
+    }
+    if (names.size() > kPathNames) {
+        names.erase(names.begin() + 1, names.end() - (kPathNames - 1));
+        names.insert(1, QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+} // namespace
 
 int TForm1::nodeId(const QModelIndex& node) {
     return node.isValid() ? node.data(SectionTreeModel::kIdRole).toInt() : 0;
@@ -121,10 +147,15 @@
     // shown on the last level, whose subsections stand beside it.
     const QModelIndex node = selectedNode();
     const int id = node.isValid() ? nodeId(node) : 0;
-    if (!findSection(st_.karts, id) || hasSubsections(st_.karts, id)) return;
-    if (QMessageBox::question(this, QStringLiteral("Подтверждение"),
-                              QStringLiteral("Вы уверены, что хотите удалить эту запись?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    const tkart* section = findSection(st_.karts, id);
+    if (!section || hasSubsections(st_.karts, id)) return;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"),
+                    QStringLiteral("Вы уверены, что хотите удалить эту запись?"),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // Escaped, so that a name that looks like markup is shown as it is.
+    box.setInformativeText(
+        QStringLiteral("<b>%1</b>").arg(sectionPath(st_.karts, *section).toHtmlEscaped()));
+    if (box.exec() != QMessageBox::Yes)
         return;
     storePendingEdits();
     // The shown section goes: what the grid and the memo still show belongs to none.
